A level collection saved as UTF-16 without a byte-order mark is taken as plain bytes, so the zero bytes between its characters keep its rows from being recognised. Read such a text, in either byte order, when its first character lies in U+0001 to U+00FF.

While `encoding` is `Encoding::Unknown`, `feedBytes` collects two bytes in `head` and compares them with the two byte-order marks. Anything else becomes `Encoding::Bytes`, and the bytes go to `feedText` unchanged. Some programs and clipboard paths probably leave the mark out, and then each ASCII character arrives with a zero byte beside it. A zero byte is not one of the XSB characters, so the rows do not count as rows.

The two bytes already in `head` are enough to recognise the common case. A collection normally starts with a wall, a blank, a line end or a Latin letter, and in UTF-16 such a character has exactly one zero byte. If the zero comes second, the text is little-endian; if it comes first, it is big-endian. I prefer this to sampling a longer prefix, which would have to hold back more input and make decisions about short texts. With `wanted` computed from `head.size()`, the check also works when the two bytes arrive in separate calls.

For example, the bytes 23 00 23 00 0A 00 currently select `Encoding::Bytes`, and the line receives the zeros along with the walls. With the new check they select `Encoding::Utf16LE` and reach `feedText` as "##" and a newline. The bytes 00 23 select `Encoding::Utf16BE` and give "#". The difference from the marked case is that these two bytes are text, so they must go through the decoder instead of being dropped with `head`, or the first character would be lost.

Texts with a mark keep their present path, and so do texts whose first two bytes are both nonzero or both zero. An unmarked text that starts with, say, a Cyrillic letter usually has no zero byte in its first character and is still read as bytes. A first character whose low byte is zero, such as U+3000, would suggest the wrong byte order, but such a text is not read properly today either. Tests should cover both byte orders without a mark, check that the first character survives, feed the text one byte at a time, and confirm that marked UTF-16 and UTF-8 give the same levels as before.

@@ -217,8 +217,9 @@
     char16_t high_ = 0;
 };
 
-// How the bytes of a collection are read: UTF-16 with its byte-order mark
-// is turned into UTF-8 first; everything else goes to the lines as it is.
+// How the bytes of a collection are read: UTF-16, known by its byte-order
+// mark or by a single zero among the first two bytes, is turned into UTF-8
+// first; everything else goes to the lines as it is.
 enum class Encoding { Unknown, Bytes, Utf16LE, Utf16BE };
 
 } // namespace
@@ -644,15 +645,21 @@
 
 void LevelTextReader::State::feedBytes(std::string_view bytes) {
     if (encoding == Encoding::Unknown) {
-        // Two bytes tell UTF-16 by its byte-order mark.
+        // Two bytes tell UTF-16 by its byte-order mark or, without one, by
+        // the zero byte in a first character below U+0100.
         const std::size_t wanted = 2 - head.size();
         head.append(bytes.substr(0, wanted));
         bytes.remove_prefix(std::min(wanted, bytes.size()));
         if (head.size() < 2) return;
-        if (head == "\xff\xfe" || head == "\xfe\xff") {
-            encoding = head[0] == '\xff' ? Encoding::Utf16LE : Encoding::Utf16BE;
-            utf16.emplace(encoding == Encoding::Utf16BE);
-            // The mark itself is no text; what follows is.
+        const bool marked = head == "\xff\xfe" || head == "\xfe\xff";
+        const bool oneZero = (head[0] == '\0') != (head[1] == '\0');
+        if (marked || oneZero) {
+            const bool bigEndian = head[0] == (marked ? '\xfe' : '\0');
+            encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+            utf16.emplace(bigEndian);
+            // The mark itself is no text; without one the two bytes are the
+            // first character.
+            if (!marked) feedText(utf16->decode(head));
         } else {
             encoding = Encoding::Bytes;
             feedText(head);
